compose_screenshot accepts some annotation texts that are not valid Base64. A text of only = signs or only spaces decodes to nothing, so the capture can be saved without its annotations and still be reported as a success. Misplaced padding and stray characters around the text should be refused with an error saying which it is. Texts refused today should keep their message.

decode_base64 relies on two checks: the length must be a multiple of four, and EVP_DecodeBlock must not return a negative number. The second check is weaker than it looks. EVP_DecodeBlock reads = as zero bits wherever it stands, and it skips whitespace before the text and whitespace, line ends and hyphens after it. The loop that follows then drops one byte for every trailing =, however many there are, until size reaches zero.

The worst result is an empty vector from a text that is not empty. For "====", n is 3 and the loop brings size down to 0. For four spaces, n is already 0. compose_png takes empty runs to mean that nothing was drawn and writes the capture as it is, so the user gets success and a picture without the annotations. "QQ==QUJD" goes wrong differently: n is 6 and the last character is D, so six bytes with two zero bytes in the middle go on as runs. compose_png probably refuses those, but with a complaint about the runs and not about the Base64.

I add two checks after the existing n < 0 test. Each group of four characters yields three bytes, so a result smaller than bytes.size() means that EVP_DecodeBlock skipped something, and comparing the two sizes catches that without scanning for particular characters. For the padding, base64_padding finds the first = and accepts it only when at most two characters remain from there and the last one is also =. Checking every character against the alphabet would work too, but it repeats what EVP_DecodeBlock already does over a text that can be large, whereas a single find for = is cheap.

With the new lines, "====" has its first = at index 0, which leaves four characters, so it is refused for misplaced padding. Four spaces give size 0 against a buffer of 3 bytes and are refused for stray characters. "QQ==" still gives one byte, because the padding count is 2 and size is 3. An empty text still gives an empty vector, since both sizes and the padding are 0. The subtraction cannot wrap: any padding implies a text that is not empty, and by then size equals bytes.size(), which is at least 3. The comment on overlay in ComposeArgs can now state that only an empty text means that nothing was drawn.

Both new messages begin with the existing sentence and add the cause. Because the new checks run after the old ones, a text that is refused today keeps its exact message, even if its padding is wrong as well. One caller-visible change is that valid Base64 followed by, say, four line ends is now refused, where it used to decode. Tests should pin "====", four spaces, "QQ=A" and "QQ==QUJD" as answers with success false and no target written, and should check that an empty overlay and correctly padded overlays still compose.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// How many = signs pad the text: none, one or two, and only as its last characters. Nothing when
+// one stands anywhere else or there are more.
+std::optional<std::size_t> base64_padding(const std::string& text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string::npos) return std::size_t{0};
+  const std::size_t count = text.size() - first;
+  if (count > 2 || text.back() != '=') return std::nullopt;
+  return count;
+}
+
 // Base64 packs three bytes into four characters, so eight characters need a buffer of six bytes.
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(const std::string& text) {
   if (text.size() % 4 != 0) return std::unexpected(std::string("the annotations are not valid Base64"));
@@ -64,18 +74,24 @@
   const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::unexpected(std::string("the annotations are not valid Base64"));
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(n);
-  // "QQ==" decodes to 3 bytes, and its two trailing = signs bring the size down to 1.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
-  bytes.resize(size);
+  // EVP_DecodeBlock skips blanks and line ends around the text, and then gives fewer bytes than
+  // the text's length calls for. Four spaces would pass for an overlay with nothing drawn.
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size != bytes.size()) {
+    return std::unexpected(std::string("the annotations are not valid Base64: stray characters at the start or end"));
+  }
+  // It also reads = as zero bits wherever it stands, so "====" would pass in the same way.
+  const auto padding = base64_padding(text);
+  if (!padding) return std::unexpected(std::string("the annotations are not valid Base64: misplaced padding"));
+  // The padding is counted as zero bytes: "QQ==" decodes to 3 bytes, of which 1 is the text's.
+  bytes.resize(size - *padding);
   return bytes;
 }
 
 // Owns its text and boxes, so the body can use them after the handler has returned.
 struct ComposeArgs {
   std::string source_path;
-  std::string overlay;  // Base64 of the overlay's runs; empty when nothing was drawn
+  std::string overlay;  // Base64 of the overlay's runs; only an empty text means nothing was drawn
   std::uint32_t overlay_x = 0;
   std::uint32_t overlay_y = 0;
   std::uint32_t overlay_width = 0;
